When someone runs the self-test on one drive at a terminal, the command goes straight into testing without saying which drive was picked or which items will run. When no drive is named on the command line, the operator learns too late if the wrong one was chosen. A run of a single cycle also ends without an overall result. At a terminal, please name the drive and its items before testing starts, and close a single-cycle run with one line giving passes, failures, items not run and time taken. Output to pipes and files must stay as it is.

RunSelfTest fills in the TerminalSettings and the LogTarget, calls CatchInterrupt and goes directly into RunCycles. None of the lines between the log path and that call writes anything, so at this level the operator is not told which drive index was settled on or which items are ticked. That matters most when the index comes from the default choice, because a bench can hold several similar drives and a self-test moves the tray.

The end has a similar gap. After RunCycles returns, the only text written here for a person about how the run ended is the "Interrupted" message for a stopped run. Then the record goes to KeepRun and, on request, to PrintJson. The record already holds each item's result and the start and end times, so the facts for an overall result are at hand, but they reach only the history and the JSON. The person at the terminal has to put the result together from whatever the view printed for each item.

I want both texts only where a person is watching. TerminalSettings already has a field for this, live, which its declaration describes as being for a terminal. Making the new lines depend on settings.live leaves a pipe or a file with the same bytes as today, so scripts that read the output are not disturbed. Writing to settings.progress also follows the stream already chosen for progress. That stream should be standard error when JSON is asked for, so the JSON object on standard output stays alone.

An alternative is to put the announcement into TerminalView, but a view is made for each cycle, and the run of several drives and the watch probably use it too. They would then repeat the text for every cycle or mix it into their own prefixed lines. RunSelfTest handles one drive and already holds the device, the index and the ticked items, so two small helpers in the anonymous namespace are enough, and no declaration in a header has to change.

The announcement belongs before CatchInterrupt. The comment there says that until that call Ctrl-C ends the program as usual. An operator who reads the wrong drive in the first line and reacts at once can therefore leave before any test has started. For the drive text I use FormatDriveLine, which gives the line of the drive list, and pass it through Printable, because the identification consists of bytes from the device and could contain control characters.

The closing line needs care with repeated runs. The record of such a run carries the items of the last cycle only, while its times span all the cycles, so a line that combined them would mislead. RunCycles is also documented as printing its own counts when the run is repeated. I therefore write the closing line only when Repeated(cycles) is false, and I hold CyclesOf(options) in a local so that the run and this condition use the same settings. The announcement still appears once before a repeated run.

A drive that offers no items leaves nothing ticked. "Items:" followed by nothing would be noise, so AnnounceRun returns early when the caption list is empty, and the closing line is skipped when the outcome is NothingTicked. Stopped runs and tray failures do get the closing line, because there it is useful to see which ticked items never got a verdict. Items that were not ticked are left out, since the operator did not ask for them.

Take a single-cycle run at a terminal on drive 1 with all seven items ticked, where six pass, one fails and the times lie 252 seconds apart. Today these lines add nothing before or after the test. With the change, a line starting "Testing drive 1: " and an "Items: " line come first, and the run closes with "Drive 1: 6 passed; failed: " followed by the caption and "; time: 4 min 12 s". If the same run writes its progress to a file, neither text appears.

The duration comes from a system clock, which can be set back while a long test runs. I clamp a negative difference to zero, so the line says "0 s" and not a negative time. Hours are worth showing because a self-test may take very long: 3600 seconds gives "1 h 0 min 0 s", and 59 seconds gives just "59 s". The exit code, the history entry and the JSON are computed from the same values as before, because both helpers only read the record and the settings.

A test should pin down that output through a pipe contains neither "Testing drive" nor the closing line. On a pseudo-terminal it should check that the announcement comes before the first item, that a single cycle with one failed item names that item after "failed: ", and that a run with two cycles has the announcement but no closing line. A stopped run should name its remaining ticked items after "not run: ". Any existing test that compares exact terminal output still has to be checked, since that is the one place where the text changes.

@@ -2,12 +2,19 @@
  * Runs the self-test on one drive and reports it, or hands over to the functions for watching and
  * for several drives. For one drive the checks come in order: usable drives, a valid index, the
  * feature, the chosen items. RunCycles then does the testing, and its record is kept and, if asked
- * for, printed as JSON.
+ * for, printed as JSON. On a terminal the drive and its items are named before the testing starts,
+ * and a run of a single cycle is summed up in one line at its end.
  */
+#include <algorithm>
 #include <array>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
+#include "app/run_record.h"
+#include "app/self_test_items.h"
 #include "app/self_test_run.h"
 #include "app/startup.h"
 #include "cli/cli_session.h"
@@ -24,12 +31,64 @@
 #include "cli/terminal_view.h"
 #include "cli/watch_drives.h"
 #include "drive/atapi_device.h"
+#include "drive/drive_types.h"
 
 namespace zelta::cli {
 
 namespace {
 
 using Outcome = SelfTestRun::Outcome;
+
+// The captions of the chosen items in row order, separated by commas; empty when none is chosen.
+std::string Captions(const std::array<bool, kItemCount>& chosen) {
+  std::string text;
+  for (std::size_t i = 0; i < chosen.size(); ++i) {
+    if (!chosen[i]) continue;
+    if (!text.empty()) text += ", ";
+    text += ItemAt(static_cast<int>(i)).caption;
+  }
+  return text;
+}
+
+// "1 h 0 min 5 s", "4 min 12 s" or "9 s". A clock set back during the run counts as 0 s.
+std::string DurationText(RunRecord::Clock::duration duration) {
+  const long long total = std::max<long long>(
+      0, std::chrono::duration_cast<std::chrono::seconds>(duration).count());
+  std::string text;
+  if (total >= 3600) text += std::to_string(total / 3600) + " h ";
+  if (total >= 60) text += std::to_string(total / 60 % 60) + " min ";
+  return text + std::to_string(total % 60) + " s";
+}
+
+// Names the drive and the items about to be tested; silent when nothing is ticked.
+void AnnounceRun(const TerminalSettings& settings, const AtapiDevice& device, int index) {
+  const std::string items = Captions(settings.ticked);
+  if (items.empty()) return;
+  std::string line = "Testing drive " + std::to_string(index);
+  const DriveInfo* info = device.GetDriveInfo(static_cast<std::uint32_t>(index));
+  if (info != nullptr) line += ": " + Printable(FormatDriveLine(*info));
+  WriteLine(settings.progress, line);
+  WriteLine(settings.progress, "Items: " + items);
+}
+
+// One line for a run of a single cycle; ticked items without a verdict are named as not run.
+void SumUpRun(const TerminalSettings& settings, const RunRecord& record) {
+  int passed = 0;
+  std::array<bool, kItemCount> failed{};
+  std::array<bool, kItemCount> notRun{};
+  for (std::size_t i = 0; i < record.items.size(); ++i) {
+    const ItemOutcome::Result result = record.items[i].result;
+    if (result == ItemOutcome::Result::Passed) ++passed;
+    failed[i] = result == ItemOutcome::Result::Failed;
+    notRun[i] = settings.ticked[i] && result == ItemOutcome::Result::NotRun;
+  }
+  std::string line = "Drive " + std::to_string(record.driveIndex) + ": " +
+                     std::to_string(passed) + " passed";
+  if (const std::string names = Captions(failed); !names.empty()) line += "; failed: " + names;
+  if (const std::string names = Captions(notRun); !names.empty()) line += "; not run: " + names;
+  WriteLine(settings.progress,
+            line + "; time: " + DurationText(record.endedAt - record.startedAt));
+}
 
 }  // namespace
 
@@ -85,14 +144,22 @@
   LogTarget log;
   log.saveLog = options.log;
   if (options.log) log.path = options.logFile.empty() ? StoredLogPath() : options.logFile;
+  const CycleSettings cycles = CyclesOf(options);
+
+  // Before Ctrl-C is caught, so that whoever sees the wrong drive named can still leave at once.
+  if (settings.live) AnnounceRun(settings, device, index);
 
   // Installed after the checks, so Ctrl-C ends the program as usual until then. One call serves
   // all cycles, because the first Ctrl-C uses it up.
   CatchInterrupt();
-  const CyclesResult result =
-      RunCycles(device, index, settings, log, CyclesOf(options), evidence.settings);
+  const CyclesResult result = RunCycles(device, index, settings, log, cycles, evidence.settings);
   if (result.outcome == Outcome::Stopped) {
     WriteLine(stderr, "Interrupted: the tray was loaded and no log record was written.");
+  }
+
+  // Not for repeated runs: RunCycles prints their counts, and the record has the last items only.
+  if (settings.live && !Repeated(cycles) && result.outcome != Outcome::NothingTicked) {
+    SumUpRun(settings, result.record);
   }
 
   // Reached after stopped and failed runs too, so these are also passed on to be kept.
